Confirming a correction in "Altera Lancamento" can change values the user never touched. A quantity stored with more than three decimals goes back rounded, and an old date can return in another century. An untouched date or quantity must keep its stored value, because stock is summed from these rows.

BitBtn2Click builds the new values by parsing the text of the fields, and that text is a lossy form of the row. Quantity formats with "0.###", so anything past the third decimal is gone, and DateToStr writes "dd/mm/yy", so the century is gone. Correct writes only what differs from edit.read, but a value that has been through the text can differ from edit.read even though nobody typed in its field. A user who corrects only the history can therefore alter the entry, the exit or the date as well.

Take a row with an entrada of 2.3456 and the date 15/03/1970. The fields hold "2,346" and "15/03/70". At present ReadQuantity gives 2.346, and TryStrToDate places the two-digit year within its window around the current year, which in 2026 makes it 2070. With the new lines both texts match what the stored values format to, so edit.entrada stays 2.3456 and edit.date stays in 1970. If the user types "2,5", the text no longer matches and is parsed as before.

I compare each field's text with the stored value formatted the same way. Showing more decimals or a four-digit year would change what the user sees, and relying on QLineEdit::isModified would ignore text set by the program. The comparison depends on the fields being filled through the same Quantity and DateToStr, which is probably how the row is shown but has to be checked. ReadQuantity takes the stored value as a second argument, and the loop's tuples carry it from edit.read.

A row without a valid date formats to an empty text, so I require edit.read.date to be valid; a blank date field still gets the "Data inválida" warning. A blank quantity still means 0, since Quantity never yields an empty text. One limit remains: retyping exactly the displayed text counts as untouched, so moving a date to another century takes a four-digit year. A test should correct only the history of a row like the one above and check that the quantity and the date are unchanged, then type a new quantity and check that it is written.

@@ -41,8 +41,12 @@
 // single decimal.
 QString Quantity(const QVariant &v) { return FormatFloat(QStringLiteral("0.###"), v.toDouble()); }
 
-// A quantity field: blank is 0; text that is no number is refused (none).
-std::optional<double> ReadQuantity(const QLineEdit *edit) {
+// A quantity field of a row holding `stored`: text that still shows `stored` is that value itself;
+// blank is 0; text that is no number is refused (none).
+std::optional<double> ReadQuantity(const QLineEdit *edit, double stored) {
+    // The text has at most three decimals, so reading it back could round what the row holds.
+    if (edit->text() == Quantity(stored))
+        return stored;
     // Blank reads as 0, so clearing a quantity field writes zero instead of being refused.
     if (edit->text().trimmed().isEmpty())
         return 0.0;
@@ -236,16 +240,21 @@
     edit.read.saida = Pesquisa.Value(row, QStringLiteral("SAIDA")).toDouble();
     // The date is checked before the quantities. A refusal returns with the fields still enabled,
     // so the user can correct them.
-    if (!TryStrToDate(DBEdit2->text(), &edit.date)) {
+    // An untouched date is taken from the row: its text has a two-digit year, which could read back
+    // in another century.
+    if (edit.read.date.isValid() && DBEdit2->text() == DateToStr(edit.read.date)) {
+        edit.date = edit.read.date;
+    } else if (!TryStrToDate(DBEdit2->text(), &edit.date)) {
         msg::Warn(QStringLiteral("Data inválida: informe a data como dd/mm/aa.\nNada foi alterado."));
         return false;
     }
     edit.history = DBEdit3->text();
-    // Each tuple pairs a field with the member it fills and the caption for the message. The first
-    // invalid quantity stops the method, so nothing is written.
-    for (auto [field, value, caption] : {std::tuple{DBEdit4, &edit.entrada, QStringLiteral("Entrada")},
-                                         std::tuple{DBEdit5, &edit.saida, QStringLiteral("Saída")}}) {
-        const std::optional<double> typed = ReadQuantity(field);
+    // Each tuple holds a field, the member it fills, the value the row was read with and the caption
+    // for the message. The first invalid quantity stops the method, so nothing is written.
+    for (auto [field, value, stored, caption] :
+         {std::tuple{DBEdit4, &edit.entrada, edit.read.entrada, QStringLiteral("Entrada")},
+          std::tuple{DBEdit5, &edit.saida, edit.read.saida, QStringLiteral("Saída")}}) {
+        const std::optional<double> typed = ReadQuantity(field, stored);
         if (!typed) {
             msg::Warn(QStringLiteral("%1 inválida: informe um número (ex.: 2,5).\nNada foi alterado.").arg(caption));
             field->setFocus(Qt::OtherFocusReason);
